The keyboard tests leave much of the documented key set unproven. Four menu keys are sent in a row and one menu is expected at the end, so a key that opens nothing goes unnoticed. Several motion keys have no expectation, the fire keys are never covered as a complete set, and the brick drop, a state in which the translator also acts, cannot even be entered by the test's stand-in controller. Please have the tests prove each menu key, fire key, motion key and play state individually, so that a failure names the one that broke. Keep every existing check.

The weakness is clearest in the menu test. It sends Escape, p, Space and F1 one after another and then expects `Menus()` to be 1. Escape opens the menu, and from then on the other three keys arrive while a dialog is already showing. The count of 1 therefore proves that a row of keys does not stack menus, but it says nothing about whether p, Space or F1 would have opened one alone.

Suppose that the controller stopped treating Space as a menu key. Under the present lines the row still ends with one menu, because Escape made it, and the test passes. If Space is the only key sent to a fresh game, the same fault gives `Menus()` equal to 0 where 1 is expected, and the failing case belongs to Space alone.

The stand-in controller has a similar gap. The comment on `EventLog` says that it has the states the translator looks at, but the constructor does not add `BrickDrop`. The translator's header lists `BrickDrop` among the states in which it acts, and explains that a press there is kept for the serve. As things stand, `target.SetState("BrickDrop")` names an unknown state and raises, so no translator test can go there. Adding the name to the list is enough, and it makes the comment true.

With that state available, I want one test that walks through all five play states and does the same small sequence in each. It presses a, holds Left for a frame, then releases both. The expected lines are "down", then "move -15 0 1", then "up". The final 1 in the motion line is the button state, so each state also proves that the button rides on the motion. A `SCOPED_TRACE` with the state's name tells the reader which one failed.

The brick drop deserves one more check, because its purpose is a press that outlives the state. Return goes down in `BrickDrop`, the target moves to `WaitForSpawn`, and Return comes up there. The translator heard the press while it acted, so the release belongs to it, and the log should hold "down" followed by "up". This covers the translator's half only. Keeping the press until the serve is the controller's work, and I leave that out of this test.

For the fire keys, the header names five that press the button: keypad 5, Return, a, Up and Down. I put them into one constant, `kFireKeys`, because two tests need the same set and separate hand-written lists would drift apart. Keypad Enter stays out of it. It acts only on release and already has its own test just below the place where the new ones go.

Each fire key is first tried alone. The press has to give "down" and set `IsButtonDown`, and the release has to give "up" and clear it. I read the log through `Frame()` instead of `target.Take()`, since that also runs the translator's per-frame update. A fire key that wrongly set a motion step would then add a "move" line and fail. That matters for Up and Down, which look like motion keys but are documented as fire keys.

Then every ordered pair of different fire keys is tried, which makes 20 combinations. The first key goes down, the second follows, and the first is let go. At that point the log must hold just one "down", because the second key still holds the button. Only the second release may produce "up". Ordered pairs are worth the nested loop because releasing a key depends on recognising the other one as held, and a key missing from that lookup would show up only when it is the one left down.

The motion table is the right place for the missing motion keys, since a row is already pressed, stepped twice, released and stepped again. I add keypad 4 and h at -15, Right at 15, j without a modifier at -3 and k under Shift at 6. I leave out a halved k. Its step is 1.5, and the header does not say how a fraction becomes whole pixels, so I would be pinning a rounding rule by guesswork.

The negative cases should use the same set. The test of Alt and the states outside play now tries Left with left Alt and Return with right Alt, and uses only a among the fire keys in `PausedPlaying` and `ShowEndLevelDialog`. I extend both parts to `kFireKeys`. Under either single Alt, a press must be refused, and the release that follows without Alt must send nothing. I put the Alt loop at the start of the test, where SDL's key state is still clear. The existing Left and Return checks stay as they are.

For the outside states, the present lines press a, press Left and release a. The new lines press and release each fire key in turn and then press Left, so every one of the old expectations is still there, including the empty frame at the end. Left remains down in SDL's key state as it does now, so the part of the test that follows starts from the same situation.

For the menu keys, I considered a loop that opens the menu, clicks the resume button and waits for the count-down before the next key. It would keep the ball in play across several resumes, and the later keys would depend on the ball surviving that long. Sending the next key to an open menu is no better, because Escape probably has a meaning of its own inside the dialog. A value-parameterised fixture on top of `MenuKeysTest` gives every key its own game through the existing `SetUp`, and an independent result as well.

Each of those cases starts by sending its key with left Ctrl and then with right Ctrl, expecting no menu and the state still "Playing". The header says that exactly one Ctrl held keeps the menu shut, so both sides follow from it. Then the key is sent alone and must open one menu, with the game pause asked for. After two passes the state must be "PausedPlaying", which the existing Escape test already expects at the same distance. The row of four keys stays in its own test, with a comment saying what it does prove.

No production code is involved, and the only additional machinery is googletest's parameterised tests, which come with the header already included. The parameterised cases cost three extra game start-ups compared with a single test, which I accept for independent results. What I cannot derive from the translator's own contract is whether the application reacts to some Ctrl combination before the controller sees it. The checks would probably catch that as a menu or a state change, and that is worth knowing too.

@@ -38,7 +38,7 @@
     EventLog()
     {
         for (const char* name : {"Playing", "WaitForSpawn", "AllBallsLost", "LevelCompleted",
-                                 "PausedPlaying", "ShowEndLevelDialog"})
+                                 "BrickDrop", "PausedPlaying", "ShowEndLevelDialog"})
             AddState(new NamedState(name));
         SetState("Playing");
     }
@@ -66,6 +66,9 @@
 
 using TextLines = std::vector<std::string>;
 
+// Every key that presses the button (keypad Enter only lets it go and has its own test).
+const SDLKey kFireKeys[] = {SDLK_KP5, SDLK_RETURN, SDLK_a, SDLK_UP, SDLK_DOWN};
+
 class KeyboardTranslatorTest : public ::testing::Test
 {
 protected:
@@ -126,6 +129,11 @@
         {SDLK_LEFT, KMOD_LSHIFT, "move -30 0 0"},
         {SDLK_LEFT, KMOD_RCTRL, "move -7 0 0"},
         {SDLK_LEFT, SDLMod(KMOD_LCTRL | KMOD_RSHIFT), "move -15 0 0"},
+        {SDLK_KP4, KMOD_NONE, "move -15 0 0"},
+        {SDLK_h, KMOD_NONE, "move -15 0 0"},
+        {SDLK_j, KMOD_NONE, "move -3 0 0"},
+        {SDLK_k, KMOD_LSHIFT, "move 6 0 0"},
+        {SDLK_RIGHT, KMOD_NONE, "move 15 0 0"},
         {SDLK_KP6, KMOD_NONE, "move 15 0 0"},
         {SDLK_l, KMOD_NONE, "move 15 0 0"},
         {SDLK_g, KMOD_NONE, "move -45 0 0"},
@@ -185,6 +193,54 @@
     EXPECT_FALSE(keys.IsButtonDown());
 }
 
+TEST_F(KeyboardTranslatorTest, EveryFireKeyWorksAloneAndSharesTheButtonWithEveryOther)
+{
+    for (SDLKey first : kFireKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(first));
+        // Alone: one press, one release, and no motion in the frame.
+        EXPECT_TRUE(Press(first));
+        EXPECT_TRUE(keys.IsButtonDown());
+        EXPECT_EQ(TextLines{"down"}, Frame());
+        EXPECT_TRUE(Release(first));
+        EXPECT_FALSE(keys.IsButtonDown());
+        EXPECT_EQ(TextLines{"up"}, Frame());
+        // With another: the button stays down until the second key is let go too.
+        for (SDLKey second : kFireKeys) {
+            if (second == first)
+                continue;
+            SCOPED_TRACE(SDL_GetKeyName(second));
+            EXPECT_TRUE(Press(first));
+            EXPECT_TRUE(Press(second));
+            EXPECT_TRUE(Release(first));
+            EXPECT_EQ(TextLines{"down"}, Frame());
+            EXPECT_TRUE(Release(second));
+            EXPECT_EQ(TextLines{"up"}, Frame());
+        }
+    }
+}
+
+TEST_F(KeyboardTranslatorTest, FireAndMotionKeysActInEveryPlayState)
+{
+    for (const char* state :
+         {"Playing", "BrickDrop", "WaitForSpawn", "AllBallsLost", "LevelCompleted"}) {
+        SCOPED_TRACE(state);
+        target.SetState(state);
+        EXPECT_TRUE(Press(SDLK_a));
+        EXPECT_EQ(TextLines{"down"}, target.Take());
+        EXPECT_TRUE(Press(SDLK_LEFT));
+        EXPECT_EQ(TextLines{"move -15 0 1"}, Frame());
+        EXPECT_TRUE(Release(SDLK_LEFT));
+        EXPECT_TRUE(Release(SDLK_a));
+        EXPECT_EQ(TextLines{"up"}, Frame());
+    }
+    // A press in the brick drop is still play's when it is let go at the serve.
+    target.SetState("BrickDrop");
+    Press(SDLK_RETURN);
+    target.SetState("WaitForSpawn");
+    Release(SDLK_RETURN);
+    EXPECT_EQ((TextLines{"down", "up"}), Frame());
+}
+
 TEST_F(KeyboardTranslatorTest, KeypadEnterFiresOnlyOnRelease)
 {
     EXPECT_FALSE(Press(SDLK_KP_ENTER));
@@ -200,6 +256,14 @@
 
 TEST_F(KeyboardTranslatorTest, OutsideThePlayStatesAndUnderASingleAltNothingHappens)
 {
+    for (SDLKey key : kFireKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        for (SDLMod alt : {KMOD_LALT, KMOD_RALT}) {
+            EXPECT_FALSE(Press(key, alt));
+            Release(key); // Alt let go first
+            EXPECT_EQ(TextLines{}, target.Take());
+        }
+    }
     EXPECT_FALSE(Press(SDLK_LEFT, KMOD_LALT));
     EXPECT_FALSE(Press(SDLK_RETURN, SDLMod(KMOD_RALT | KMOD_NUM)));
     EXPECT_TRUE(Press(SDLK_LEFT, SDLMod(KMOD_LALT | KMOD_LCTRL)));
@@ -210,9 +274,12 @@
     for (const char* state : {"PausedPlaying", "ShowEndLevelDialog"}) {
         SCOPED_TRACE(state);
         target.SetState(state);
-        EXPECT_FALSE(Press(SDLK_a));
+        for (SDLKey key : kFireKeys) {
+            SCOPED_TRACE(SDL_GetKeyName(key));
+            EXPECT_FALSE(Press(key));
+            EXPECT_FALSE(Release(key));
+        }
         EXPECT_FALSE(Press(SDLK_LEFT));
-        EXPECT_FALSE(Release(SDLK_a));
         EXPECT_EQ(TextLines{}, Frame());
     }
     // A step held from play stays quiet while paused and comes back with play.
@@ -295,6 +362,11 @@
     ArcadeGameScreen* screen = nullptr;
 };
 
+// One menu key per game, so that no key hides behind a menu another one opened.
+class EachMenuKeyTest : public MenuKeysTest, public ::testing::WithParamInterface<SDLKey>
+{
+};
+
 } // namespace
 
 TEST_F(MenuKeysTest, EachMenuKeyOpensOneMenuAndCtrlKeepsItShut)
@@ -303,11 +375,31 @@
     SendKey(SDLK_p, KMOD_LCTRL);
     SendKey(SDLK_z);
     EXPECT_EQ(0, Menus());
+    // In a row: the first opens the menu, the others open no second one.
     for (SDLKey key : {SDLK_ESCAPE, SDLK_p, SDLK_SPACE, SDLK_F1})
         SendKey(key);
     EXPECT_EQ(1, Menus());
     EXPECT_TRUE(app->GamePauseAsked());
 }
+
+TEST_P(EachMenuKeyTest, OpensTheMenuOnItsOwnButNotUnderEitherCtrl)
+{
+    SCOPED_TRACE(SDL_GetKeyName(GetParam()));
+    ASSERT_EQ("Playing", State());
+    for (SDLMod ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+        SendKey(GetParam(), ctrl);
+        EXPECT_EQ(0, Menus());
+        EXPECT_EQ("Playing", State());
+    }
+    SendKey(GetParam());
+    EXPECT_EQ(1, Menus());
+    EXPECT_TRUE(app->GamePauseAsked());
+    app->Pass(2);
+    EXPECT_EQ("PausedPlaying", State());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuKeys, EachMenuKeyTest,
+                         ::testing::Values(SDLK_ESCAPE, SDLK_p, SDLK_SPACE, SDLK_F1));
 
 TEST_F(MenuKeysTest, TheMenuLowersTheMusicAndClosingItRestoresItAndResumesAfterTheCountDown)
 {
